The pop-up tests say little about what a run costs. A notifier that asked for the work area on each animation pass, or that made windows for far more messages than fit, could slip past them, although the animation runs a pass every 10 ms. The tests should pin down that a first check bringing hundreds of messages makes no more pop-ups than the screen has places for, that the work area is asked for once per run, also when messages join it, and that the notifier goes idle after a run and stays idle until another message arrives. The program's behaviour stays as it is.

The code that matters for speed here is Notifier::animate(), which the timer calls every 10 ms while a run lasts. This file cannot make that pass cheaper, because it only drives the notifier. What it can do is fix the limits that keep the pass cheap, so that a later change to the notifier cannot quietly make it more expensive. I therefore treat the request as sharper test cases about cost, and I leave the program alone.

The fixture currently hides one of these costs. The work area lambda returns the same rectangle however often it is asked, so the number of calls leaves no trace. The notifier promises to read the area once at the start of each run, and in the real program that read goes to the primary screen's geometry. A regression that moves the read into animate() would give the same positions and the same maximum, and the checks would still pass.

The test where messages join a run shows this well. It makes passes at 1.1, 1.11, 2.2 and 2.21 seconds and then expects three pop-ups, the third at y = 1040 - 270 = 770. If the notifier read the area once at the start and again on each of those four passes, that would be at least five reads, and y would still be 770. With a counter in the lambda, the same test expects exactly 1, so those extra reads make it fail. This test also covers the second showNewMails() call, which adds to the current run and must not read the area again.

The counter belongs in the fixture, because setWorkArea() already accepts any callable and the clock lambda already captures `this` in the same way. The alternative is a separate lambda with its own counter in each test, which would repeat the setup and override what the constructor has just installed. The work area lambda now depends on the address of the Popups object, exactly as the clock does, so the existing warning about copying or moving applies to it too. The tests construct the fixture in place, so nothing else has to change for that.

The second limit is the number of windows. Each pop-up is a top-level widget with its own picture, and each pass moves the pop-ups of the run on, so their number decides what a pass costs. I use 500 messages on a work area 1040 high. Three quarters of that height is 780, and 780 / 90 truncates to 8 places. Seven pop-ups show single messages and the eighth sums up the remaining 493, so its description reads "+493 more new messages". I stay below a thousand on purpose, because I do not want the check to depend on whether larger numbers get a thousands separator.

Checking the size only at the end of that run would be useless, since the list is emptied when the run ends. So I add a helper that plays the passes in tenths of a second and returns the largest number of pop-ups held after any of them. It stops as soon as isRunning() is false, which means a finished notifier is not animated by hand, something the timer would not do either. The helper needs std::max, so the file includes <algorithm> for it.

The playing times follow from the lifetime of a pop-up, which is 8 seconds. The first 12 seconds must bring all eight pop-ups. Their starts are more than a second apart, so the eighth cannot start before 7 seconds and cannot finish before 15, and the run is still active at 12. Since the eighth exists by 12 seconds, it has faded by 20, and playing on to 21 leaves several passes for the run to end. I then expect no run, no pop-ups and a single read of the work area across the whole run.

The third limit is the idle state. A single pop-up fades after 8 seconds, so playing up to 9 seconds ends its run. If showNewMails() is then called with nothing new, it must start no timer and leave the counter at 1. When one more message arrives, a new run starts with one pop-up back in the lowest place, at y = 1040 - 90 = 950, and the counter reaches 2. That last part matters, because a notifier that cached the area for good would also look cheap, yet it would miss a screen that has changed between runs.

I considered measuring elapsed time, for instance with a benchmark around animate(). Such a figure depends on the machine and the platform plugin, and a threshold would be either too loose to catch anything or unreliable. Counts of windows and reads are exact, and they run on the clock that the test moves, so the new cases never wait for real seconds.

I also leave out any check on how often a pop-up is painted. Paint events probably depend on the window system, so counting them could fail without a fault in the notifier. The new expectations rest on what the notifier documents: one read per run, a maximum that fits the area, and a timer that is active only during a run. The checks already in place keep their values.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,11 @@
         // The lambda keeps `this` and reads `now` on each call, so at() moving `now` is what the
         // notifier sees; a copied or moved Popups would leave the clock reading the old object.
         notifier.setClock([this] { return now; });
-        notifier.setWorkArea([workArea] { return workArea; });
+        // Counted, because an area read again on every pass would give the same positions.
+        notifier.setWorkArea([this, workArea] {
+            ++workAreaReads;
+            return workArea;
+        });
     }
     // Moves the clock on and runs one animation pass, as the timer would.
     void at(double seconds) {
@@ -32,6 +38,16 @@
         // half a second into the run.
         now = 100.0 + seconds;
         notifier.animate();
+    }
+    // Plays one pass per tenth of a second while the run lasts, and returns the most pop-ups held
+    // after any of them: the list itself is empty again once the run has ended.
+    std::size_t mostPopupsBetween(int firstTenth, int lastTenth) {
+        std::size_t most = 0;
+        for (int tenth = firstTenth; tenth <= lastTenth && notifier.isRunning(); ++tenth) {
+            at(tenth / 10.0);
+            most = std::max(most, notifier.popups().size());
+        }
+        return most;
     }
     // Counts unread mails whose notified flag is still false; showNewMails() sets the flag on
     // every mail it takes, shown or only counted.
@@ -48,6 +64,7 @@
     UserActions actions{core};
     Notifier notifier{actions};
     double now = 100.0;
+    int workAreaReads = 0;
 };
 
 } // namespace
@@ -116,6 +133,8 @@
             run.at(seconds);
         QCOMPARE(run.notifier.popups().size(), 3u);
         QCOMPARE(run.notifier.popups()[2]->y(), 1040 - 3 * 90);
+        // Neither the passes nor the messages that joined asked for the work area again.
+        QCOMPARE(run.workAreaReads, 1);
 
         // The flags were saved: a restart offers nothing.
         LogicCore restarted(run.home.dataFolder(), {});
@@ -160,6 +179,45 @@
         QCOMPARE(tiny.notifier.popups().size(), 1u);
         QCOMPARE(tiny.notifier.popups()[0]->accessibleDescription(),
                  QStringLiteral("3 new messages"));
+    }
+
+    void aLargeFirstCheckMakesOnlyThePopupsThatFit() {
+        Popups run(500, {0, 0, 1600, 1040});
+        run.notifier.showNewMails();
+        // All are flagged at once, but only the first has a window so far.
+        QCOMPARE(run.notShownYet(), 0u);
+        QCOMPARE(run.notifier.popups().size(), 1u);
+        QCOMPARE(run.mostPopupsBetween(1, 120), 8u);
+        // 7 single pop-ups, and the eighth sums up the other 493.
+        QCOMPARE(run.notifier.popups().back()->accessibleDescription(),
+                 QStringLiteral("+493 more new messages"));
+        QVERIFY(run.notifier.isRunning());
+
+        // The eighth was there by 12 s and lives for 8 s, so the run is over before 21 s.
+        QCOMPARE(run.mostPopupsBetween(121, 210), 8u);
+        QVERIFY(!run.notifier.isRunning());
+        QVERIFY(run.notifier.popups().empty());
+        QCOMPARE(run.workAreaReads, 1);
+    }
+
+    void anIdleNotifierStaysIdleUntilAnotherMessageComes() {
+        Popups run(1);
+        run.notifier.showNewMails();
+        QCOMPARE(run.mostPopupsBetween(1, 90), 1u);
+        QVERIFY(!run.notifier.isRunning());
+
+        // Nothing new: no timer is started and the screen is not asked.
+        run.notifier.showNewMails();
+        QVERIFY(!run.notifier.isRunning());
+        QCOMPARE(run.workAreaReads, 1);
+
+        // A new run reads the work area afresh and starts from the lowest place.
+        ShellTest::addMails(run.core, "a@example.org", 1, "Later");
+        run.notifier.showNewMails();
+        QVERIFY(run.notifier.isRunning());
+        QCOMPARE(run.workAreaReads, 2);
+        QCOMPARE(run.notifier.popups().size(), 1u);
+        QCOMPARE(run.notifier.popups()[0]->y(), 1040 - 90);
     }
 
     void aClickSendsAPopupAwayAndALeftOneAsksForItsMessage() {
